The tests of a player's league figures only ever record home goals, in the first match of a day, and store them without the shot that a goal in play carries. A lookup that missed away scorers, counted a missed shot or a card as a goal, or skipped a day's second match would go unnoticed. The player without a club has no goals on record either, so his zeros prove little. Cover these cases, and a player who joins a league club after scoring. Existing expectations must keep holding, because the player lists show these figures.

The helper `spiel` builds every match in the same shape. It locks slot 0, sets teams 1 and 2, gives the home side as many goals as the list is long and the away side 0, and writes each entry with the flags `SPE_TOR | SPE_HEIM`. A caller can choose the block, the day, the scorers and the assisters, but not the side, the slot or the kind of event. The gaps in these tests come from that helper rather than from the individual checks.

The stored flags are also a poor model of a real goal. The match store's header says that a goal in play carries the shot, and that `SPE_TOR` without `SPE_CHANCE` is how a shoot-out kick is stored, which is nobody's goal in the players' figures. The kick rule applies only to matches decided on penalties, and the helper passes a result kind of 0, so the present goals still count. Even so, the fixture should write what a league match holds, so the default becomes `HEIM_TOR`, which is `SPE_TOR | SPE_CHANCE | SPE_HEIM`.

I considered a second helper for away goals and a third for cards and missed shots. Each would repeat the locking, the team setting and the event reservation, and a match with goals on both sides would need two of them to work on one record. A single list of events with optional flags is simpler. The struct `Ereignis` holds two players and `flags`, which defaults to `HEIM_TOR`, so a plain entry such as `{10, 11}` still means a home goal by player 10 with an assist from player 11. The slot becomes a trailing parameter with default 0, so calls that leave it out still lock the same record.

The score can no longer be the length of the list, because a yellow card in the list would then raise the home result. The helper therefore counts only entries with `SPE_TOR` and assigns each to the home or the away side by `SPE_HEIM`. That keeps the stored result consistent with the events, which matters if anything reading the match compares the two.

Two inputs show the difference. For `{{10, 11}}` the present lines store a 1:0 with one event whose flags are 5; the new lines store the same 1:0 with flags 7, and player 10 is still expected to have one goal. For `{{10, 11}, {20, 21, GAST_TOR}, {20, 0x7FFF, GAST_TOR}}` the present helper has no way to express the third value at all. The new one stores a 1:2, and the expectation is one goal for player 10 and two for player 20.

The away test goes on to day 1. It puts a goalless match between teams 3 and 0 into slot 0 and the match of teams 1 and 2 into slot 1, where player 21 scores from an assist by player 20. The league has four teams, so two matches a day are the normal case, and a club's match is often not the first one. Player 20 should then have two goals and one assist, and player 21 one of each. A lookup that read only the first slot would lose the second day and fail on player 21's goal.

The test for missed shots and cards mixes one real goal by player 10 with his missed shot, his yellow card and a red card for player 12. Player 10 must have exactly one goal, player 11 one assist, and player 12 none. I give the missed shot no second player on purpose. Whether a pass before a missed shot could ever be read as an assist is not something the header settles, so I leave that out instead of pinning a guess.

The zeros for player 30 are weak today, because the only goal recorded in that test belongs to player 10. A lookup that ignored the missing club would return zeros for him as well. I give him a league goal, an assist and three appearances, so that the zeros can only come from the rule about the club. The check at the end of that test reads the goals of player 10, who still has exactly one, so it is unaffected.

The counterpart is a player whose goals are stored before he has a club. He reads zero goals at first. After `Teamspieler_Kommt_Oder_Geht` brings him to team 1 he should read two goals and one assist, because the header describes the figures as those of the current season in his club's league. I do not check appearances after the move, since I would first have to confirm that an arrival leaves those counters alone. The fixture comment has to say that player 30 has no club at first.

The check on player 20 in the first test adds three figures and compares the sum with 0. Values of -1 and 1 would cancel out there and pass. Three separate expectations are stricter and name the wrong figure when one fails. All of this relies on the documented behaviour of `Statistik_Spieler_Liga_Werte`, so no production code should need to change. If one of the new cases fails, that is probably a real fault in the lookup and not in the fixture.

@@ -1,5 +1,6 @@
 // A player's league figures as the player lists read them: goals, assists and appearances of
-// his club's league only, none for a player without a club.
+// his club's league only, none for a player without a club. The goals of either side count,
+// missed shots and cards do not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,11 @@
 
 using namespace spielwelt;
 
-// Team 1 with players 10..12 and team 2 with 20..21, both in the league; 30 has no club.
+// A goal in play carries its shot.
+constexpr uint32_t HEIM_TOR = SPE_TOR | SPE_CHANCE | SPE_HEIM;
+constexpr uint32_t GAST_TOR = SPE_TOR | SPE_CHANCE;
+
+// Team 1 with players 10..12 and team 2 with 20..21, both in the league; 30 has no club at first.
 class StatistikLiga : public Spielwelt {
 protected:
     int32_t liga = -1, pokal = -1;
@@ -28,15 +33,22 @@
         pokal = Spiele_Init_Neue_Spiele(0, 8, 3, 1, POKAL_R1, -1);
         Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(POKAL_R1))->spiele_block = pokal;
     }
-    // A played match on day `tag`, slot 0, with goals (scorer, assister or 0x7FFF) for the home side.
-    static void spiel(int32_t block, int32_t tag, std::vector<std::pair<int32_t, int32_t>> tore)
+    struct Ereignis {
+        int32_t spieler_1, spieler_2;  // scorer and assister of a goal, 0x7FFF = nobody
+        uint32_t flags = HEIM_TOR;
+    };
+    // A played match of teams 1 and 2 on day `tag` with its events; the goals among them make the score.
+    static void spiel(int32_t block, int32_t tag, const std::vector<Ereignis>& ereignisse, int32_t slot = 0)
     {
-        const int32_t h = Spiele_Lock(block, tag, 0, 0);
+        const int32_t h = Spiele_Lock(block, tag, 0, slot);
         ASSERT_NE(h, 0);
+        int32_t heim = 0, gast = 0;
+        for (const Ereignis& e : ereignisse)
+            if (e.flags & SPE_TOR) ++((e.flags & SPE_HEIM) ? heim : gast);
         Spiele_Set_Teams(h, 1, 2);
-        Spiele_Set_Ergebnis(h, int32_t(tore.size()), 0, 0);
+        Spiele_Set_Ergebnis(h, heim, gast, 0);
         Spiele_Ereignis_Speicher_Reservieren(h);
-        for (auto [schuetze, vorlage] : tore) Spiele_Set_Ereignis(h, SPE_TOR | SPE_HEIM, 30, schuetze, vorlage);
+        for (const Ereignis& e : ereignisse) Spiele_Set_Ereignis(h, e.flags, 30, e.spieler_1, e.spieler_2);
         Spiele_Set_Minute(h, 90);
         Spiele_Unlock(h);
     }
@@ -70,12 +82,15 @@
     EXPECT_EQ(c.tore, 1);
     EXPECT_EQ(c.vorlagen, 0);
     EXPECT_EQ(c.einsaetze, 0);
-    EXPECT_EQ(d.tore + d.vorlagen + d.einsaetze, 0);
+    EXPECT_EQ(d.tore, 0);
+    EXPECT_EQ(d.vorlagen, 0);
+    EXPECT_EQ(d.einsaetze, 0);
 }
 
 TEST_F(StatistikLiga, PlayersWithoutAClubOrOutOfRangeGetZerosAndNoOutputIsNeeded)
 {
-    spiel(liga, 0, {{10, 11}});
+    spiel(liga, 0, {{10, 11}, {30, 0x7FFF}, {12, 30}});  // 30 has figures on record, but no club
+    Spiele_Set_Wettbewerb_Ereignis(LIGA, 30, KARTE_EINSAETZE, 3);
     for (int32_t sp : {30, -1, Spieler_Anzahl, 1 << 30}) {
         const Werte w = werte(sp);
         EXPECT_EQ(w.tore, 0) << sp;
@@ -87,4 +102,38 @@
     EXPECT_EQ(tore, 1);
 }
 
+TEST_F(StatistikLiga, AwayGoalsAndTheSecondMatchOfADayCount)
+{
+    spiel(liga, 0, {{10, 11}, {20, 21, GAST_TOR}, {20, 0x7FFF, GAST_TOR}});
+    ergebnis(liga, 1, 0, 3, 0, 0, 0);
+    spiel(liga, 1, {{21, 20, GAST_TOR}}, 1);
+
+    const Werte a = werte(10), b = werte(20), c = werte(21);
+    EXPECT_EQ(a.tore, 1);
+    EXPECT_EQ(b.tore, 2);
+    EXPECT_EQ(b.vorlagen, 1);
+    EXPECT_EQ(c.tore, 1);
+    EXPECT_EQ(c.vorlagen, 1);
+}
+
+TEST_F(StatistikLiga, MissedShotsAndCardsAreNoGoals)
+{
+    spiel(liga, 0, {{10, 0x7FFF, SPE_CHANCE | SPE_HEIM},
+                    {10, 11},
+                    {10, 0x7FFF, SPE_GELB | SPE_HEIM},
+                    {12, 0x7FFF, SPE_ROT | SPE_HEIM}});
+    EXPECT_EQ(werte(10).tore, 1);
+    EXPECT_EQ(werte(11).vorlagen, 1);
+    EXPECT_EQ(werte(12).tore, 0);
+}
+
+TEST_F(StatistikLiga, AnArrivalAtALeagueClubBringsHisLeagueGoals)
+{
+    spiel(liga, 0, {{30, 10}, {30, 0x7FFF}, {12, 30}});
+    EXPECT_EQ(werte(30).tore, 0);
+    ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 1, 30, 150, 0, 24, -1, false));
+    EXPECT_EQ(werte(30).tore, 2);
+    EXPECT_EQ(werte(30).vorlagen, 1);
+}
+
 }  // namespace
